The provider's tests leave gaps in what a search returns and when it stops. The paging case named "every name has its target" asks for exactly as many pages as the budget allows, so it would pass even if reaching the target never ended a search. The paging cases also ignore the records that come back, and so do the repeated depth searches. Please make the tests show that a met target ends the search before the budget does. They should also check the returned records, merging and sorting across pages, unusable sales, and prices equal to the maximum.

I start with the paging table, because its last case does not prove what its label says. The call after the handler passes a target of 250 for two names, while the comment above it speaks of a budget of 8 pages for 2 names x 400 offers. That comment implies 100 offers per page. At the same rate, 2 names x 250 offers is 500 offers, which is 5 pages and not 8.

The case "every name has its target" expects 5 requests. Each page brings 50 sales per name, so 250 per name are reached on the fifth page, which is also where the budget runs out. A provider that never looked at the target would send five requests as well, and the case would pass. The stale comment hides this, because with a budget of 8 the fifth page would have been a real early stop.

Raising the target does not help. Full pages of 100 useful sales fill the target at the same rate as the budget grows, so from 250 upwards the two limits meet on the same page until the budget reaches its cap of 10 pages, and beyond that the budget ends the search first. The only room lies in the lower bound: `SKINBARON_MIN_SEARCH_PAGES` is 3, so a search for very few offers may still ask for three pages. A small target can therefore be met while budget remains, and that is where the new cases have to sit.

The smallest example is a target of 1 and a first page with one sale `r1` of "Recoil Case" and one sale `c1` of "Clutch Case". Both names are served, so one request and two records are expected. If the target were ignored, the provider would continue after `c1`, receive the same page again and stop only because the cursor repeats, which makes two requests. The count of 1 therefore tells the two behaviours apart, which the count of 5 does not.

I also want to pin down that every name has to reach the target, not just one. In one case the first page serves only "Recoil Case" and the second page serves "Clutch Case", so a target of 1 needs two requests. In another, with a target of 2, "Recoil Case" has its two sales after the second page while "Clutch Case" has none. That search has to go on to the third page, where the budget ends it with two records.

The existing case stays, since five full pages and 500 distinct sales are still worth checking. Its comment should say plainly that the fifth page is also the last one the budget allows, so that nobody takes it as proof of the early stop again. The comment at the call has to state the real budgets: 5 pages for the target of 250 and 3 for the small targets.

The second weakness in the table is that the result of `fetch_case_depth` is thrown away. A search could send the right number of requests and still lose a page of sales. I add an expected record count next to the page count. For the large case it is 500, because the ids do not repeat and each name gets exactly 250. This number would hold even if a provider cut each name to its target, so the check assumes nothing about such cutting.

The target and the record count go at the end of `Case`, with default values of 250 and 0. The cases that serve only sales nobody asked for then keep their present form and gain the check for an empty result. Passing both values in each entry would be more explicit, but it would touch entries whose meaning does not change. I prefer to let the table show only what differs.

Pages are sorted and merged before a caller gets them, and the header promises an order by name and price with each sale counted once. I want a short test where this can be read directly. The first page holds `s1` at 1.5 and `s2` at 0.9, and the second repeats `s1` and adds `s3` at 0.7 and `s4` at 1.25. The result must be "Clutch Case" at 0.9 and 1.25, then "Recoil Case" at 0.7 and 1.5. The same test checks that the cursors sent are empty, `s2` and `s4`.

The next gap is the price limit. `MarketProvider` says that a record's price is above 0 and not above the maximum, so a sale exactly at the maximum belongs in the result. With a maximum of 2.5, the new search test keeps 2.5 and drops 2.51, 0.0 and -1.0. It also serves a sale without a price, one whose price is a word, and one of a name that was not asked for. Only 0.5 and 2.5 may remain, in that order.

The price list needs the same boundary check, and the fixture already offers a good value: "Recoil Case" comes out at 12.5. A maximum of 12.5 must give three records and 12.49 must give two. I then ask for 12.5 again, because the whole list is kept whatever the maximum is, and a smaller limit in between must not have shortened the stored list. All three calls together may cost one request.

The cache test for depth records has a quieter form of the same problem. It compares the result at 60 seconds with `first`, and two empty lists would be equal too. I therefore check that `first` holds one record at 1.0 before anything is compared with it. The calls that change the target, the maximum or the names can also be checked for an empty result, since the server has only empty pages left. If one of them returned the earlier sale, it would have been served from the wrong entry.

The same holds for the call at 61 seconds. Today only the request count shows that the provider asks again. Checking that the result is empty also shows that the fresh answer replaces the expired one. I do not check whether an empty result is itself kept, since the header does not single that case out and the present tests do not settle it.

Two small helpers carry this. One wraps a list of sales into an answer, and its callers use `json::array`, because braces around a single JSON value are easy to misread as the value itself. The other reduces records to pairs of name and price, which fail with a readable message and leave out members that these tests do not concern; the pair needs `<utility>`. Nothing in the provider changes. The one thing I rely on beyond the visible counts is that it checks the target after each page, which the labels and comments here already state, so I expect the small targets to pass as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
 json sale(const std::string& id, const std::string& name, double price)
 {
     return {{"id", id}, {"market_name", name}, {"price", price}};
+}
+
+// A search answer that holds these sales. Callers pass json::array({...}) even for a single sale,
+// because plain braces around one JSON value can be taken for that value instead of a list.
+test::Reply sales_page(const json& sales)
+{
+    return test::Reply(200, json {{"sales", sales}}.dump());
+}
+
+using NameAndPrice = std::pair<std::string, double>;
+
+// What tells the records of a small test apart, in the order the provider gave them. Tests that
+// are about the remaining members compare whole records through euro_record instead.
+std::vector<NameAndPrice> offers_of(const std::vector<Candidate>& records)
+{
+    std::vector<NameAndPrice> offers;
+    offers.reserve(records.size());
+    for (const auto& record : records) {
+        offers.emplace_back(record.name, record.buy_price);
+    }
+    return offers;
 }
 
 // Reads the sale id a search request asks to continue after. An empty result means the first page,
@@ -198,6 +220,22 @@
             EXPECT_EQ(read_file(file.path()).value_or("").find("echoed-key"), std::string::npos) << file.path();
         }
     }
+}
+
+// The maximum itself is still an allowed price. The dearest usable entry of the fixture costs 12.5,
+// so it has to stay at that maximum and go at one cent less.
+TEST_F(SkinBaronTest, PriceListKeepsAPriceEqualToTheMaximum)
+{
+    server.on("POST", PRICE_LIST_PATH).respond(200, test::fixture("markets/skinbaron/price_list.json"));
+
+    // The records follow the order of the list, not that of the prices.
+    const std::vector<NameAndPrice> all = {{"Recoil Case", 12.5}, {"Fracture Case", 0.33}, {"Kilowatt Case", 1.05}};
+    const std::vector<NameAndPrice> cheaper = {{"Fracture Case", 0.33}, {"Kilowatt Case", 1.05}};
+    EXPECT_EQ(offers_of(provider.fetch_candidates(12.5)), all);
+    EXPECT_EQ(offers_of(provider.fetch_candidates(12.49)), cheaper);
+    // The smaller maximum must not have shortened the list that is kept.
+    EXPECT_EQ(offers_of(provider.fetch_candidates(12.5)), all);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // An empty list is a valid answer with no records, while a wrong shape is an error. The table
@@ -361,6 +399,55 @@
     EXPECT_EQ(json(records), expected);
 }
 
+// The order holds for the whole result and not just within a page, and a sale that shows up on two
+// pages gives one record.
+TEST_F(SkinBaronTest, SearchSortsAcrossPagesAndCountsASaleOnce)
+{
+    server.on("POST", SEARCH_PATH)
+        .respond_sequence({sales_page(json::array({sale("s1", "Recoil Case", 1.5), sale("s2", "Clutch Case", 0.9)})),
+                           sales_page(json::array({sale("s1", "Recoil Case", 1.5), sale("s3", "Recoil Case", 0.7),
+                                                   sale("s4", "Clutch Case", 1.25)})),
+                           sales_page(json::array())});
+
+    // The target is far above what the pages hold, so only the empty page ends the search.
+    const auto records = provider.fetch_case_depth(20.0, {"Recoil Case", "Clutch Case"}, 100);
+
+    const std::vector<NameAndPrice> expected
+        = {{"Clutch Case", 0.9}, {"Clutch Case", 1.25}, {"Recoil Case", 0.7}, {"Recoil Case", 1.5}};
+    EXPECT_EQ(offers_of(records), expected);
+    const auto requests = server.requests_to(SEARCH_PATH);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(cursor_of(requests[0]), "");
+    EXPECT_EQ(cursor_of(requests[1]), "s2");
+    EXPECT_EQ(cursor_of(requests[2]), "s4");
+}
+
+// The request names the cases and the maximum, but the provider must not trust the answer to
+// respect them. Each unusable sale is passed over and the usable ones around it are kept.
+TEST_F(SkinBaronTest, SearchKeepsOnlyUsableSalesOfTheNamesAsked)
+{
+    json unpriced = sale("s6", "Recoil Case", 1.0);
+    unpriced.erase("price");
+    json worded = sale("s7", "Recoil Case", 1.0);
+    worded["price"] = "free";
+    const json sales = json::array({
+        // Exactly the maximum, which is allowed, and one cent more, which is not.
+        sale("s1", "Recoil Case", 2.5),
+        sale("s2", "Recoil Case", 2.51),
+        sale("s3", "Recoil Case", 0.0),
+        sale("s4", "Recoil Case", -1.0),
+        // A good price for a name that was not asked for.
+        sale("s5", "Clutch Case", 1.0),
+        unpriced,
+        worded,
+        sale("s8", "Recoil Case", 0.5),
+    });
+    server.on("POST", SEARCH_PATH).respond_sequence({sales_page(sales), sales_page(json::array())});
+
+    const std::vector<NameAndPrice> expected = {{"Recoil Case", 0.5}, {"Recoil Case", 2.5}};
+    EXPECT_EQ(offers_of(provider.fetch_case_depth(2.5, {"Recoil Case"}, 5)), expected);
+}
+
 TEST_F(SkinBaronTest, MaximumIsAlwaysAFloatingNumber)
 {
     server.on("POST", SEARCH_PATH).respond(200, R"({"sales": []})");
@@ -402,7 +489,8 @@
 }
 
 // Apart from the page budget, paging ends when there is no new cursor to continue from or nothing
-// left to look for. Each case gives the number of requests that must have been sent by then.
+// left to look for. Each case gives the number of requests that must have been sent by then and
+// the number of records the search must return.
 TEST_F(SkinBaronTest, PagingEnds)
 {
     struct Case
@@ -410,6 +498,10 @@
         const char* label;
         std::function<json(const std::string& cursor)> sales;
         std::size_t pages;
+        // Sales of a name that was not asked for give no records.
+        std::size_t records = 0;
+        // Units wanted of each of the two names; the page budget follows from it.
+        int target = 250;
     };
     const auto other = [](const std::string& id) { return sale(id, "Other Case", 1.0); };
     // In the second case the cursors are c1, c2 and c1 again. Comparing only with the cursor just
@@ -442,13 +534,34 @@
              json sales = json::array();
              for (int i = 0; i < 100; ++i) {
                  // Each page brings 50 sales per name, so 250 per name are reached on the fifth
-                 // page. Putting the cursor in front keeps ids unique: the first page has 0 to 99,
-                 // the second 990 to 9999, and so on, so none is dropped as a repeat.
+                 // page. That is also the last page of the budget, so this case alone does not
+                 // show that the target ends the search; the cases after it do. Putting the cursor
+                 // in front keeps ids unique: the first page has 0 to 99, the second 990 to 9999,
+                 // and so on, so none is dropped as a repeat.
                  sales.push_back(sale(cursor + std::to_string(i), i % 2 == 0 ? "Recoil Case" : "Clutch Case", 1.0));
              }
              return sales;
          },
-         5},
+         5, 500},
+        {"every name has its target on the first page",
+         [](const std::string&) {
+             // The last id is a new cursor and the budget has pages left, so only the target can
+             // end the search here.
+             return json::array({sale("r1", "Recoil Case", 1.0), sale("c1", "Clutch Case", 1.0)});
+         },
+         1, 2, 1},
+        {"the second name has its target a page later",
+         [](const std::string& cursor) {
+             return json::array({cursor.empty() ? sale("r1", "Recoil Case", 1.0) : sale("c1", "Clutch Case", 1.0)});
+         },
+         2, 2, 1},
+        {"one name has its target and the other nothing",
+         [](const std::string& cursor) {
+             // The cursors are empty, n and nn. The first two pages serve Recoil Case in full, but
+             // Clutch Case is still missing, so the third page has to be asked for as well.
+             return json::array({sale(cursor + "n", cursor.size() < 2 ? "Recoil Case" : "Other Case", 1.0)});
+         },
+         3, 2, 2},
     };
     for (const auto& c : cases) {
         PublicJsonCache::shared().clear();
@@ -456,11 +569,13 @@
         // The handler refers to an entry of cases, so it must not be called after this test has
         // returned.
         server.on("POST", SEARCH_PATH).handle([&c](const test::ReceivedRequest& request) {
-            return test::Reply(200, json {{"sales", c.sales(cursor_of(request))}}.dump());
+            return sales_page(c.sales(cursor_of(request)));
         });
-        // A budget of 8 pages: 2 names x 400 offers.
-        provider.fetch_case_depth(20.0, {"Recoil Case", "Clutch Case"}, 250);
+        // The budget is 5 pages for the target of 250, since 2 names x 250 offers fill 5 pages of
+        // 100, and the minimum of 3 pages for the targets of 1 and 2.
+        const auto records = provider.fetch_case_depth(20.0, {"Recoil Case", "Clutch Case"}, c.target);
         EXPECT_EQ(server.requests().size(), c.pages) << c.label;
+        EXPECT_EQ(records.size(), c.records) << c.label;
     }
 }
 
@@ -497,6 +612,10 @@
     // One sale does not meet the target of 3, so a second page is asked for and comes back empty.
     // That makes two requests for the first call.
     const auto first = provider.fetch_case_depth(20.0, {"Recoil Case"}, 3);
+    // Without this the comparison below would also hold for two empty results.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Recoil Case");
+    EXPECT_EQ(first[0].buy_price, 1.0);
     EXPECT_EQ(server.requests().size(), 2u);
     clock.advance(60.0);
     EXPECT_EQ(json(provider.fetch_case_depth(20.0, {"Recoil Case"}, 3)), json(first));
@@ -504,14 +623,16 @@
 
     // The maximum, the names and the target all belong to the cache key. Each of these calls
     // changes one of them and costs one request, which gets the empty answer.
-    provider.fetch_case_depth(20.0, {"Recoil Case"}, 4);
-    provider.fetch_case_depth(19.0, {"Recoil Case"}, 3);
-    provider.fetch_case_depth(20.0, {"Recoil Case", "Clutch Case"}, 3);
+    // A record among these results could only come from the entry of the first call.
+    EXPECT_TRUE(provider.fetch_case_depth(20.0, {"Recoil Case"}, 4).empty());
+    EXPECT_TRUE(provider.fetch_case_depth(19.0, {"Recoil Case"}, 3).empty());
+    EXPECT_TRUE(provider.fetch_case_depth(20.0, {"Recoil Case", "Clutch Case"}, 3).empty());
     EXPECT_EQ(server.requests().size(), 5u);
     // The first result is now 61 seconds old and is asked for again; at exactly 60 it was still
     // used.
     clock.advance(1.0);
-    provider.fetch_case_depth(20.0, {"Recoil Case"}, 3);
+    // The server has only empty pages left, so the fresh answer no longer holds the sale.
+    EXPECT_TRUE(provider.fetch_case_depth(20.0, {"Recoil Case"}, 3).empty());
     EXPECT_EQ(server.requests().size(), 6u);
     // With only a blank name there is nothing to search for, so the result is empty and no request
     // is sent.
